A quick tap on Escape is sometimes ignored. If the key goes down and comes up again while the main loop is pausing or serving the serial link, the program keeps running, and the user has to press again or hold the key. Any press of Escape that reaches the window should end the run normally, however short it is. Holding Escape and closing the window must keep working as they do today.

The event loop does not look at which key an event carries. For each event that `SDL_PollEvent` delivers, it calls `SDL_GetKeyState` and sets `quit` when `teclas[SDLK_ESCAPE]` is non-zero. That array is a snapshot of the keyboard as SDL last knew it, not as it was when the current event happened. `SDL_PollEvent` first pumps all waiting input into SDL's queue, and the pump updates the key state as it goes. By the time the first event is handed over, the array already reflects the last one.

This matters because each turn starts with `SDL_Delay(LOOP_PAUSE_MS)` and `LinkPhase()`, and no events are taken during the delay. The pause is 100 ms, and draining a busy port can add about as much again, so an ordinary short tap fits inside one turn. Suppose Escape goes down 20 ms into the pause and comes up at 70 ms. The next poll pumps both changes, then returns the `SDL_KEYDOWN` with `teclas[SDLK_ESCAPE]` already 0, and the `SDL_KEYUP` sees 0 as well. `quit` stays 0 and the tap is lost. If the key is still down when the poll runs, the array holds 1 and the run ends, which is why the fault comes and goes.

The press itself is never lost, because it sits in the queue as an `SDL_KEYDOWN` whose `key.keysym.sym` is `SDLK_ESCAPE`. Testing the event is therefore the right cure. Shortening the pause would only narrow the window, and it would also change how often the link phase runs. With the event tested, the 20 ms to 70 ms tap sets `quit` on its first event. A tap on another key, such as the space bar, matches neither the event test nor the key state, so the run goes on.

I keep the key state as a second test instead of dropping it. An Escape that is already held when the window gains the keyboard may show up in the state without a key-down event of its own, probably depending on the video driver. Today such a key ends the run at the next event, and that should not change. `SDL_QUIT` still ends the run too. The three conditions answer one question, so they go into a small predicate beside the other local helper, and `teclas` is no longer needed in `main`. The mouse handling is untouched: the loop still goes on to the button checks after setting `quit`, so a press or release in the same batch is handled as before.

A test should queue an Escape key-down and key-up before a single poll and expect the normal exit with status 0. It should also check that a held Escape and a window close still end the run, and that a tap on a different key does not.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// True when the event just taken ends the run: the window closed, or Escape.
+// SDL_PollEvent first takes in all the input that waits, so SDL_GetKeyState tells how the
+// keys stand now, not how they stood at this event: an Escape pressed and released within
+// one loop turn shows only in its SDL_KEYDOWN. The key state still counts for an Escape
+// already held when the window gets the keyboard, which may come without that event.
+bool ends_run(const SDL_Event& taken)
+{
+    if (taken.type == SDL_QUIT) {
+        return true;
+    }
+    if (taken.type == SDL_KEYDOWN && taken.key.keysym.sym == SDLK_ESCAPE) {
+        return true;
+    }
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    return keys[SDLK_ESCAPE] != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +75,6 @@
     end_signals_setup();
     int quit = 0;
     int zboton = 0;  // as if button 0 were held: the first release repaints the panel
-    Uint8* teclas = nullptr;
 
     // argv[0] can be missing when a caller execs with an empty argument list.
     std::printf("%s\n", argc > 0 && argv[0] ? argv[0] : "");
@@ -106,11 +122,7 @@
         SDL_Delay(LOOP_PAUSE_MS);
         LinkPhase();
         while (SDL_PollEvent(&event)) {
-            teclas = SDL_GetKeyState(nullptr);
-            if (teclas[SDLK_ESCAPE]) {
-                quit = 1;
-            }
-            if (event.type == SDL_QUIT) {
+            if (ends_run(event)) {
                 quit = 1;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN && PressHandling(zboton) == -1) {
